The import tests have no case dedicated to a QSL confirmation for a QSO that the log holds unmarked. Cover which log line is offered for marking, the 30-minute and band limits, and a second matching once that line is marked. A wrong match would confirm the wrong QSO.

The slots of TestImportPlan go from mapping() and awardRules() straight to importWritesOnceAndLearnsNames(), and none of these names is about confirmations. ImportPlan offers markRows(), marks() and qslToMark() for QSOs whose QSL the file confirms and the log does not mark yet. Its stated rule is same base callsign, same band and at most 30 minutes apart. awardRules() probably meets only a confirmation whose log line already carries its mark, so the opposite case deserves a slot of its own.

I test the plan directly instead of going through the log rewrite. The plan decides the row and the line to be marked, so a failure there points at the matching and not at the file handling. The helpers record(), line() and planOf() already build everything the case needs. I put a QSO of another station first in the log, so that the expected row is 1 and an index that always stays at 0 cannot pass.

The default record is I1XYZ at 09:05 on 20m, and with QSL_RCVD set to Y it becomes a confirmation. Against a logged QSO at 09:35 the gap is exactly 30 minutes, so markRows() must give row 1, the mark must hold the logged line unchanged, and toImport() must be 0. With the logged QSO at 09:36 the gap is 31 minutes and qslToMark() must be 0. The same 09:35 line against a record on 40m must also give 0, because the log line is on 14 Mhz.

resolve() may run again when the log changes, so the plan is also matched a second time against the same log with the QSL mark set. The earlier mark must then be gone, and the outcome must read "QSL déjà marquée". Without this check, marks left over from the first matching could go unnoticed. Only the new slot and its declaration are needed, since the headers already included declare everything it calls.

@@ -144,6 +144,7 @@
     void mapping_data();
     void mapping();
     void awardRules();
+    void confirmationMarksLoggedQso();
     void importWritesOnceAndLearnsNames();
     void failedWriteChangesNothing_data();
     void failedWriteChangesNothing();
@@ -360,6 +361,27 @@
     const auto capitals = planOf(record({{"CALL", "I3CCC"}, {"SIG_INFO", "mh0005"}, {"QSO_DATE", "20070301"}}));
     // The reference column of the produced line is in capitals.
     QCOMPARE(QsoRecord::fieldOf(capitals->entries().at(0).line, QsoRecord::Reference), QByteArrayView("MH0005"));
+}
+
+void TestImportPlan::confirmationMarksLoggedQso()
+{
+    // The record is at 09:05 and the logged QSO at 09:35: the widest gap that still matches.
+    const QByteArray other = line("I2BBB", "MH0005", "10/01/07", "10:00");
+    const QByteArray logged = line("I1XYZ", "AZ0001", "14/03/07", "09:35");
+    const auto plan = planOf(record({{"QSL_RCVD", "Y"}}), {other, logged});
+    QCOMPARE(plan->toImport(), 0);
+    QCOMPARE(plan->markRows(), QList<int>{1});
+    QCOMPARE(plan->marks().first().line, logged);
+
+    // Once the log carries the mark, matching again leaves nothing to mark.
+    plan->resolve(IndexedLog(QList<QByteArray>{other, line("I1XYZ", "AZ0001", "14/03/07", "09:35", true)}));
+    QCOMPARE(plan->qslToMark(), 0);
+    QCOMPARE(plan->outcome(plan->entries().first()), QStringLiteral("QSL déjà marquée"));
+
+    // One minute further apart, or on another band, it is not the same QSO.
+    const QByteArray tooFar = line("I1XYZ", "AZ0001", "14/03/07", "09:36");
+    QCOMPARE(planOf(record({{"QSL_RCVD", "Y"}}), {other, tooFar})->qslToMark(), 0);
+    QCOMPARE(planOf(record({{"QSL_RCVD", "Y"}, {"BAND", "40m"}}), {other, logged})->qslToMark(), 0);
 }
 
 void TestImportPlan::importWritesOnceAndLearnsNames()
